The two numeric options that `replay` and `record` share, `--max-points` and `--log-level`, take bare digits only. A limit of two million has to be typed as `2000000`, where a miscounted zero is easy to miss. A level has to be given as a number, although the help text itself calls the levels fatal, error, warning, debug and info.

Please let `--max-points` take counts such as `500k`, `1.5M` or `1G`, and `--log-level` take those five lower-case words. The help should say so. Plain numbers, the permitted ranges and what `PWR_MAX_POINTS` receives stay as they are.

Both options hand their text to CLI11 as it was typed. `--max-points` is declared as a `std::uint64_t` and checked with `CLI::Range` from 1 to `MOST_POINTS`, which is 1000000000. `--log-level` writes into `m_logLevel` after a check against `CLI::Range(0, 4)`. Each check has to convert the text to an integer first, so a count with such a suffix or a level given as a word fails there.

Take `--max-points 2M`. Under the present lines the range check cannot convert the text, parsing ends with an error, and the callback that sets `PWR_MAX_POINTS` does not run. `--log-level warning` fails in the same way, even though the help text prints "2 warning". The program thus shows the user a vocabulary that it does not accept. Since `replay` and `record` both register these options through `addRunOptions`, one change serves both commands.

The smallest step that solves this is to rewrite the text before the range check and leave everything after it alone. CLI11 has a hook for that: `transform` takes a function from string to string, and the library puts it ahead of the checks that are already registered. So `warning` becomes `2` and `2M` becomes `2000000`, and from there on the existing check, the conversion and the callback see what they would have seen had the user typed digits.

CLI11 also brings ready-made helpers, such as a transformer over a map of names and a validator for numbers with units. I prefer not to use them here. The first probably adds its whole table to the type shown in the help, next to a help text that already lists the same five words. The second does its own arithmetic and has its own error texts. Two small functions keep the rules in one place and leave the range check as the only judge of what is refused.

That leads to a rule that both functions follow: a text that they do not recognise comes back unchanged. `--log-level loud` reaches `CLI::Range(0, 4)` as `loud` and is refused there just as it is now, and the same goes for `--max-points many`. Neither function needs a complaint of its own, and the errors for input that is wrong today do not move. Plain digits such as `3` or `2000000` also pass through untouched.

For the levels, an array of five words in the order of their numbers is enough, because the index is the level. `fatal` gives `0`, `error` gives `1` and `info` gives `4`. That order agrees with the help text and with the levels that `pwr::Logger` documents for its `log` function. I match the words exactly as the help prints them, in lower case. Accepting any case would be possible, but it adds a rule that nobody needs in order to copy a word from the help.

For the counts I work on the text and not on numbers. The suffixes `k`, `M` and `G` stand for three, six and nine decimal places, and the function appends as many zeros as are needed to fill them. Multiplying would need an overflow guard for something like `99999999999999G`. With text there is nothing to overflow: the result is merely a long row of digits, which the range check refuses. `5000M` likewise becomes `5000000000`, which lies above `MOST_POINTS`, so the error probably quotes the number in full. `1G` is exactly the upper bound and is accepted.

Fractions follow from the same idea. In `1.5M` the fraction has one digit, so the digits are `15` followed by five zeros, which is `1500000`. A fraction with more digits than the suffix has places, as in `1.2345k`, does not always name a whole number of points. I return it unchanged so that it is refused, because rounding it silently would be worse. This also refuses `1.2500k`, which is harmless. A missing whole part or a bare point, as in `.5M` or `2.M`, is refused too, and so are a sign and a second point, since only digits may remain once the first point is taken out.

Leading zeros need care. `0.5M` would naturally come out as `0500000`, and CLI11 probably reads a leading zero as the mark of an octal number, as `strtoull` does with base 0. The function therefore drops leading zeros and yields `500000`. If nothing but zeros is left, as for `0k`, the original text goes back and the range check refuses it, which matches the refusal of a plain `0`.

The callback of `--max-points` stays as it is. It receives a `std::uint64_t` and writes it with `std::to_string`, so for `2M` the variable `PWR_MAX_POINTS` holds `2000000`. Whatever reads the variable needs no knowledge of suffixes. The comment above the callback deserves a remark on this, because otherwise a reader could wonder which spelling ends up in the environment.

In the help, the description of `--max-points` gains the two examples `500k` and `1.5M`, and that of `--log-level` says that a number or a word will do. The type name of `--log-level` changes from `N` to `LEVEL`, because `N` suggests a number alone. The default of the level is still shown through `capture_default_str`, which records the stored number and not a word. A test that compares the complete help text would notice these differences, and whether there is one still has to be checked.

Tests should parse through `addRunOptions` and look at the outcome. For levels, each of the five words should give its number in `m_logLevel`, `3` should still give 3, and `5`, `loud` and `Warning` should be refused. For counts, `500k`, `1.5M`, `0.5M`, `1G` and `2000000` should leave `500000`, `1500000`, `500000`, `1000000000` and `2000000` in `PWR_MAX_POINTS`. `0k`, `2G`, `1.2345k`, `.5M`, `-1k` and a lone `M` should end parsing with an error and leave the variable as it was.

@@ -2,15 +2,21 @@
  * Registers the options that replay and record share on a CLI11 command, binding each to a field
  * of session::RunOptions so that parsing fills it in. Most options write straight into their
  * field. --start instead parses its text into an instant, and --max-points is passed on through
- * the PWR_MAX_POINTS environment variable rather than a field. checkStandardOutput is a separate
- * check to run after parsing.
+ * the PWR_MAX_POINTS environment variable rather than a field. The two numeric options also take
+ * other spellings, --max-points a suffix as in 2M and --log-level a word; these are turned into
+ * digits before anything else looks at them. checkStandardOutput is a separate check to run after
+ * parsing.
  */
 #include "host/cli/run_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/base/complain.h"
 #include "host/base/instant.h"
@@ -21,6 +27,48 @@
 
 // Upper bound of --max-points, enforced by CLI::Range before the callback runs.
 constexpr std::uint64_t MOST_POINTS = 1000000000;
+
+// The words that --log-level takes, each at the index that is its level.
+constexpr std::array<std::string_view, 5> LEVEL_WORDS = {"fatal", "error", "warning", "debug", "info"};
+
+// A letter that may end the count of --max-points, and the decimal places that it stands for.
+struct Suffix {
+    char m_letter;
+    std::size_t m_places;
+};
+constexpr std::array<Suffix, 3> SUFFIXES = {{{'k', 3}, {'M', 6}, {'G', 9}}};
+
+// Returns the level that the word `text` names, in digits. Any other text comes back as it is, for
+// CLI::Range to accept or refuse.
+std::string levelDigits(const std::string& text) {
+    const auto word = std::find(LEVEL_WORDS.begin(), LEVEL_WORDS.end(), text);
+    if (word == LEVEL_WORDS.end()) return text;
+    return std::to_string(word - LEVEL_WORDS.begin());
+}
+
+// Returns a count with a suffix, as "500k" or "1.5M", in digits alone. Any other text comes back as it
+// is, for CLI::Range to accept or refuse; so does a fraction with more digits than the suffix has places.
+// Works on the text, so that no count is too large for it.
+std::string countDigits(const std::string& text) {
+    const auto suffix = std::find_if(SUFFIXES.begin(), SUFFIXES.end(), [&text](const Suffix& candidate) {
+        return !text.empty() && text.back() == candidate.m_letter;
+    });
+    if (suffix == SUFFIXES.end()) return text;
+
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (whole.empty() || number.back() == '.') return text;
+    const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    if (fraction.size() > suffix->m_places) return text;
+
+    std::string digits = whole + fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    digits.append(suffix->m_places - fraction.size(), '0');
+    // Without its leading zeros, as in "0.5M", the number cannot be taken for an octal one.
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? text : digits.substr(first);
+}
 
 }  // namespace
 
@@ -71,20 +119,25 @@
         .add_option("--order", options.m_order, "Output configuration of the summary report, a JSON object")
         ->type_name("FILE");
     // The third argument 1 overwrites any PWR_MAX_POINTS already in the environment. The count has
-    // passed the range 1 to MOST_POINTS before this callback runs.
+    // passed the range 1 to MOST_POINTS before this callback runs. It is a number by then, so the
+    // variable holds plain digits also where the user wrote a suffix.
     command
         .add_option_function<std::uint64_t>(
             "--max-points",
             [](std::uint64_t count) { ::setenv("PWR_MAX_POINTS", std::to_string(count).c_str(), 1); },
-            "Most points that the page of \"html\" holds; beyond that a point stands for several samples "
+            "Most points that the page of \"html\" holds, also as 500k or 1.5M; beyond that a point stands "
+            "for several samples "
             "(2000000)")
         ->type_name("N")
+        ->transform(countDigits)
         ->check(CLI::Range(std::uint64_t{1}, MOST_POINTS));
-    // Range(0, 4) rejects any level outside the five that the help text names.
+    // Range(0, 4) rejects any level outside the five that the help text names. A word has become its
+    // number by then, since CLI11 runs a transform before the checks.
     command
         .add_option("--log-level", options.m_logLevel,
-                    "Log lines shown: 0 fatal, 1 error, 2 warning, 3 debug, 4 info")
-        ->type_name("N")
+                    "Log lines shown, by number or word: 0 fatal, 1 error, 2 warning, 3 debug, 4 info")
+        ->type_name("LEVEL")
+        ->transform(levelDigits)
         ->check(CLI::Range(0, 4))
         ->capture_default_str();
     // Like --label, each --log-tag takes one tag, and the option is repeated for more.
